Two start-up failures are hard to diagnose. If the thread attributes for the application configuration's thread cannot be initialised or given their 8 MiB stack size, start-up ignores it and carries on. If the task runtime cannot start its worker thread, the fatal error is only the system's bare text. Start-up should stop in the first case, and in both cases the message should say what failed and why.

In `app_config_on_own_thread`, the return values of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and `pthread_create` alone is checked. If the first call fails, the following calls work on attributes that were never set up. If the second fails, the thread can still start, but with a stack size other than `config_thread_stack`, and nothing says so. In `run`, `ThreadPoolTaskRuntime runtime;` is a plain local. Its constructor starts one worker immediately and throws `std::system_error` when that thread cannot be started, so the exception leaves `run` carrying only the system's words.

Two inputs show the difference. Suppose `pthread_attr_setstacksize` returns `EINVAL`: at present the value is lost and `pthread_create` goes ahead. With the check, a `FatalError` reads "unable to set an 8MiB thread stack: Invalid argument". Now suppose the first worker cannot start because of `EAGAIN`: at present the exception text on Linux is typically "Resource temporarily unavailable", which does not say which resource or which step. With the new handling it becomes "unable to start the task runtime: Resource temporarily unavailable". I expect the outermost handler to print either text and choose the exit status as it already does for other exceptions, so I leave that part alone.

For the pthread calls I want one small helper that joins a description and `std::strerror` of the returned code into a `FatalError`. The existing `pthread_create` check can use it too, and its text stays exactly "unable to create thread with 8MiB stack: " followed by the system's reason. Falling back to the default stack with a warning would be gentler, but the code asks for a particular size on purpose, so continuing without it would hide the very condition it guards against. When setting the size fails, the attributes are already initialised and have to be destroyed before throwing. When initialisation itself fails, there is nothing to destroy.

For the runtime, the object has to outlive the `try` block, because the command table keeps a reference to it while the event loop runs. The pool can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. Wrapping the rest of `run` in the `try` would also work, but it could blame the runtime for a `std::system_error` from somewhere else. I catch that type alone, so an allocation failure, for example, still passes through unchanged. The optional sits where the local did, so the order of destruction relative to `handle` stays as it is.

I leave `pthread_join` unchecked, since it has no ordinary reason to fail for a joinable thread that has just been created. These failures are awkward to provoke in an ordinary test. One that replaces the pthread calls should pin down that a failed stack size prevents `pthread_create` from being called, that the attributes are destroyed in that case, and that each message contains both the step and the system's reason. A normal start should behave as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands/command_table.hpp"
 #include "commands/launcher.hpp"
@@ -56,15 +57,24 @@
   return nullptr;
 }
 
+// The fatal error for a pthread call that returned `code`: what could not
+// be done, then the system's reason.
+FatalError thread_error(const std::string& what, int code) { return FatalError(what + ": " + std::strerror(code)); }
+
 AppConfig app_config_on_own_thread() {
   ConfigBuild build;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, config_thread_stack);
+  if (const int code = pthread_attr_init(&attributes); code != 0) {
+    throw thread_error("unable to prepare the thread for the application configuration", code);
+  }
+  if (const int code = pthread_attr_setstacksize(&attributes, config_thread_stack); code != 0) {
+    pthread_attr_destroy(&attributes);
+    throw thread_error("unable to set an 8MiB thread stack", code);
+  }
   pthread_t thread;
   const int started = pthread_create(&thread, &attributes, build_config, &build);
   pthread_attr_destroy(&attributes);
-  if (started != 0) throw FatalError("unable to create thread with 8MiB stack: " + std::string(std::strerror(started)));
+  if (started != 0) throw thread_error("unable to create thread with 8MiB stack", started);
   pthread_setname_np(thread, "app-config");
   pthread_join(thread, nullptr);
 
@@ -107,8 +117,15 @@
   auto app = shell::ShellApp::build(shell_settings(config), std::move(invoke_handler));
   if (!app) throw FatalError("the window could not be created: " + app.error());
   ShellAppHandle handle((*app)->events());
-  ThreadPoolTaskRuntime runtime;
-  commands = std::make_unique<CommandTable>(*launcher, handle, runtime);
+  // The pool starts its first worker at once; the system's text alone would
+  // not say what could not be started.
+  std::optional<ThreadPoolTaskRuntime> runtime;
+  try {
+    runtime.emplace();
+  } catch (const std::system_error& error) {
+    throw FatalError("unable to start the task runtime: " + std::string(error.what()));
+  }
+  commands = std::make_unique<CommandTable>(*launcher, handle, *runtime);
 
   (*app)->run();
 }
